The sampler tests nearly always render in 128-frame blocks, and the comparison of grouped with single rendering uses no other length, although the engine accepts blocks of up to 2048 frames. Pitch, release, envelope start and bad loop points should hold for short, odd and maximum block lengths too. Grouped rendering should also match one-by-one rendering at those lengths, when group size and block length change between calls, and when the live wheel moves or voices are released by hand. Otherwise a fault at a block boundary could go unnoticed. Keep every existing check.

The need comes from one number that runs through this file. Fixture::render steps through time with `at += 128` and calls zone_voice_render with at most 128 frames. The grouped test has its own copy of the same number, both in its buffers of `2 * 128` floats and in its render calls. The engine's process function accepts up to kMaxFrames, which is 2048, so the tests exercise only a small part of the block lengths that a host may use.

Block length matters because a voice's state crosses every block boundary. The position, frame counter, envelope level and filter memory all have to be stored at the end of one call and picked up at the start of the next. A fault there can hide when all boundaries fall at the same distance. It can also hide when the code inside a call never has to handle a long stretch with several events in it.

The existing tests do reach some other lengths by accident. In LoopUntilReleaseThenPlaysToEnd, `render(24200)` makes 190 calls, and the last one has only 8 frames. That is a leftover and not a choice, and the release at frame 24000 always falls 64 frames into the block that starts at 23936. With blocks of 2048 the same release falls 1472 frames into a block that starts at 22528 and has 1672 frames. With blocks of 1 it falls exactly on a boundary.

I pick four lengths: 1, 37, 128 and kMaxFrames. One frame puts a boundary between every two frames, so any state that is not carried over shows at once. Thirty-seven is odd and divides none of the round frame counts in the tests. The value 128 keeps today's coverage, and kMaxFrames is the upper limit that the engine itself states, so I take the constant and do not repeat 2048.

For the tests that already exist I prefer a parameterized suite to a loop inside each test. A loop would re-indent whole bodies, and a failure would need extra trace text to say which length broke. With TEST_P the bodies stay as they are, and the block length becomes part of the test name. The cost is that these four tests get new full names under SamplerBlocks, so a filter that spells out their old names has to be adapted.

The Fixture takes the block length as a constructor argument with a default of 128. Every `Fixture f;` elsewhere therefore keeps rendering as it does now. I considered an argument on render instead, but then each call would have to repeat it, and a test could mix lengths by mistake.

Four tests gain from this. Pitch depends on the position being carried exactly from block to block. The release test depends on a note ending inside a block. The silent first frame depends on the envelope continuing across a boundary, although only the length 1 splits its four frames; the other three lengths render them in one call. The bad loop points matter with a long block, because 3000 frames at kMaxFrames are one call of 2048 and one of 952. A sample of 1000 frames that does not loop then has to end well inside the first call.

The grouped comparison needs more than a parameter. Its notes and zones are good material, but the loop over buses, the groups and the comparison sit in one test body. I turn that body into a function, compare_grouped, which takes a small description of the run: the buses, a list of group sizes, a list of block lengths, and whether the wheel moves and voices are released by hand. The notes and the `start` lambda stay inside it unchanged, apart from the comment on `offset`.

Using lists lets one run change the arrangement from call to call. Every present case keeps one group size for all 40 blocks, so a voice always has the same neighbours. The header promises the result of rendering each block in turn, and that promise does not depend on how the previous call was arranged. With group sizes 1, 4, 2, 3 and five block lengths, the list lengths share no factor, so all 20 pairs come up within 20 calls.

The total stays at 5120 frames, because the comments on the notes and the check that some voices have ended both rely on it. At 37 frames this gives 139 calls, the last with 14 frames. At 2048 it gives 2048, 2048 and 1024. The buffers have to follow the longest block, so the second bus starts at `stride` where it now starts at the fixed 128. With 2048-frame calls the present buffers of 256 floats would be overrun.

Some notes have an `offset` of up to 127, which is more than a block of 1 or 37 frames. I expect this to work, because ReleaseTriggerQuieterTheLongerHeld already sees a voice that waits with a counter of minus 96000, far longer than any block. The comment on `offset` speaks of the block's last frame, which is true only for 128 frames, so it has to be reworded.

One-frame blocks would make the comparison slow with 160 slots, most of which are empty. I shrink both pools to the number of notes before starting them, which leaves eleven slots. It also makes the short last group useful: in groups of two, the eleventh voice is now rendered alone, whereas today it shares its call with an empty slot. I assume that the sampler takes free slots before it grows the pool, which the existing test with kSampleVoiceMax notes suggests. If it grew the pool instead, the loops would still follow the actual size.

The bitwise comparison of the audio stays, and so do the checks on `active` and `pos`. For voices that are still active I add `counter`, `released` and `env`, since the next block starts from them and a difference there would appear before it is heard. I leave these out for ended voices, because nothing says what such a slot must hold beyond what is already checked.

The tests should pin down three things beyond the old bus and group cases. Grouped and single rendering agree at each of the four lengths for groups of one to four. They agree when both group size and block length change between calls. They also agree when the wheel moves every block and every second voice that is still held is released at frame 2560. In that last case the voices at odd indices are left alone, so the closing check that something still plays should keep its meaning.

@@ -22,6 +22,15 @@
 // The output rate. A sample stored at this rate and played at its root key advances one sample
 // frame per output frame, which keeps the frame counts below easy to work out.
 constexpr double kRate = 48000;
+
+// Block lengths a host may ask for: a boundary after every frame, an odd length, the usual one and
+// the most that EngineCore::process renders at once.
+constexpr uint32_t kBlocks[] = {1, 37, 128, kMaxFrames};
+
+// Cases that have to hold for every length in kBlocks; the parameter is the block length.
+class SamplerBlocks : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, SamplerBlocks, testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 std::shared_ptr<const SampleData> sine(double freq, double rate, size_t frames, double amp = 16000) {
   std::vector<int16_t> d(frames);
@@ -65,7 +74,8 @@
   uint32_t rng = 22222, rr = 0;
   uint64_t steals = 0;
   SamplerCtx cx;
-  Fixture() {
+  uint32_t block;  // the most frames render() asks of a voice at once
+  explicit Fixture(uint32_t block_frames = 128) : block(block_frames) {
     // Reserving the full limit first means the pool can grow from 160 to kSampleVoiceMax without
     // moving, so ZoneVoice pointers from active() stay valid across later notes.
     voices.reserve(kSampleVoiceMax);
@@ -99,8 +109,8 @@
     // Voices add into these buses, so they start at zero. The voices keep their positions between
     // calls: a second render() carries on where the first stopped.
     std::vector<float> l(n, 0), r(n, 0);
-    for (size_t at = 0; at < n; at += 128) {
-      uint32_t m = uint32_t(std::min<size_t>(128, n - at));
+    for (size_t at = 0; at < n; at += block) {
+      uint32_t m = uint32_t(std::min<size_t>(block, n - at));
       for (auto& v : voices) zone_voice_render(v, l.data() + at, r.data() + at, m, kRate, 0);
     }
     if (right) *right = r;
@@ -132,7 +142,7 @@
 
 // Measures the played pitch of a 44.1 kHz sample on a 48 kHz output. Twelve keys double or halve
 // 441 Hz, and a tune of 100 cents gives 441 × 2^(1/12), about 467.2.
-TEST(Sampler, PitchFollowsKeyRootAndSampleRate) {
+TEST_P(SamplerBlocks, PitchFollowsKeyRootAndSampleRate) {
   Fixture f;
   f.samples["s"] = sine(441, 44100, 44100);
   Zone z = zone("s");
@@ -141,7 +151,7 @@
   z.loopEnd = 44100;  // whole periods of 441 Hz
   struct Case { int32_t key; double tune, want; } cases[] = {{60, 0, 441}, {72, 0, 882}, {48, 0, 220.5}, {60, 100, 467.2}};
   for (auto c : cases) {
-    Fixture g;
+    Fixture g(GetParam());
     // Assigning the map's contents leaves g.cx.samples valid, as it points to g's map and not to
     // f's.
     g.samples = f.samples;
@@ -213,8 +223,8 @@
   EXPECT_EQ(seen[1], seen[4]);
 }
 
-TEST(Sampler, LoopUntilReleaseThenPlaysToEnd) {
-  Fixture f;
+TEST_P(SamplerBlocks, LoopUntilReleaseThenPlaysToEnd) {
+  Fixture f(GetParam());
   f.samples["s"] = constant(8000, 4800);  // 0.1 s
   Zone z = zone("s");
   z.loop = 3;
@@ -281,8 +291,8 @@
   for (auto* v : f.active()) EXPECT_FALSE(v->released);
 }
 
-TEST(Sampler, OneSilentFrameThenFullLevelWithoutAttack) {
-  Fixture f;
+TEST_P(SamplerBlocks, OneSilentFrameThenFullLevelWithoutAttack) {
+  Fixture f(GetParam());
   f.samples["s"] = constant(16384, 1000);
   ASSERT_TRUE(f.note({zone("s")}, 60, 127, INFINITY));
   auto out = f.render(4);
@@ -308,13 +318,13 @@
   }
 }
 
-TEST(Sampler, BadLoopPointsNeverReadOutside) {
+TEST_P(SamplerBlocks, BadLoopPointsNeverReadOutside) {
   // loop bounds: negative, empty, backwards, past the end; each must either
   // loop inside the sample or not loop at all.
   struct Case { double ls, le; bool loops; } cases[] = {
       {0, 0, false}, {-50, -10, false}, {-100, 500, true}, {400, 300, false}, {900, 5000, true}, {998, 999, false}};
   for (auto c : cases) {
-    Fixture f;
+    Fixture f(GetParam());
     f.samples["s"] = constant(4000, 1000);
     Zone z = zone("s");
     z.loop = 1;
@@ -356,13 +366,27 @@
   EXPECT_EQ(f.voices.size(), kSampleVoiceMax);
 }
 
+// Where the voices of a comparison write: all into one bus, into two by even and odd index, or the
+// left side into one and the right side into two.
+enum Buses { kOne, kEach, kLeftOne };
+const char* const kBusNames[] = {"one bus", "a bus each", "the left one, the right each"};
+
+// One comparison of grouped with single rendering. Call b uses entry b of groups and of blocks;
+// each list starts over at its end.
+struct GroupRun {
+  Buses buses = kOne;
+  std::vector<uint32_t> groups = {kZoneGroup};  // voices per call, at most kZoneGroup
+  std::vector<uint32_t> blocks = {128};         // frames per call
+  bool wheel_moves = false;                     // a new wheel value for every block
+  bool release_by_hand = false;                 // every second voice is let go halfway
+};
+
 // Voices rendered together give the bits of rendering one block after
-// the other, into one shared bus or into two (or the left shared and the
-// right not), while voices start late in a
+// the other, while voices start late in a
 // block, end in the middle of one (released, past the sample's end) or play
 // on looped, filtered or not, bent, under the live wheel, with loops shorter
 // than their step.
-TEST(Sampler, GroupedVoicesRenderAsOneAfterTheOther) {
+void compare_grouped(const GroupRun& run) {
   const BendPoint bend[] = {{0.0f, 0.0f}, {0.04f, 2.0f}, {0.08f, -1.5f}};
   Zone looped = zone("loop");
   looped.loop = 1;
@@ -391,8 +415,8 @@
     const Zone* z;
     int32_t key;
     double dur;
-    // Frames into the first block before the voice sounds; 127 leaves it only the block's last
-    // frame.
+    // Frames before the voice sounds; 127 leaves it only the last frame of a block of 128, and
+    // makes it wait through several calls when the blocks are shorter.
     uint32_t offset;
     bool bent, live;
   } notes[] = {{&looped, 60, 0.05, 0, false, false},     {&once, 67, 1.0, 37, false, false},
@@ -421,66 +445,114 @@
       ASSERT_TRUE(start_zone_note(f.cx, {*n.z}, z, 0, 0));
     }
   };
-  const double wheel = 0.7;  // semitones, for the live voice
-  enum Buses { kOne, kEach, kLeftOne };
-  const char* const names[] = {"one bus", "a bus each", "the left one, the right each"};
+  Fixture one, two;
+  // One slot per note, so that a short last group holds voices that sound, and one-frame blocks
+  // don't spend their time on empty slots.
+  one.voices.resize(std::size(notes));
+  two.voices.resize(std::size(notes));
+  start(one);
+  start(two);
+  // About 0.107 s, long enough to pass the last bend point at 0.08 s.
+  const size_t total = 5120;
+  // Room for two buses of the longest block each, back to back; voices on the second write from
+  // frame `stride`.
+  const size_t stride = *std::max_element(run.blocks.begin(), run.blocks.end());
+  std::vector<float> l1(2 * stride), r1(2 * stride), l2(2 * stride), r2(2 * stride);
+  // Picks the bus from the voice's index in the pool: shared, or by even and odd index.
+  auto bus = [&](std::vector<float>& x, size_t i, bool left) {
+    const bool shared = run.buses == kOne || (run.buses == kLeftOne && left);
+    return x.data() + (shared ? 0 : stride * (i % 2));
+  };
+  for (size_t at = 0, b = 0; at < total; b++) {
+    SCOPED_TRACE("block " + std::to_string(b) + " from frame " + std::to_string(at));
+    const uint32_t n = uint32_t(std::min<size_t>(run.blocks[b % run.blocks.size()], total - at));
+    const uint32_t group = run.groups[b % run.groups.size()];
+    // Semitones, for the live voice.
+    const double wheel = run.wheel_moves ? 2 * std::sin(0.5 * double(b)) : 0.7;
+    // True for just the one block that holds the middle frame of the run.
+    if (run.release_by_hand && at <= total / 2 && total / 2 < at + n) {
+      for (size_t i = 0; i < one.voices.size(); i += 2) {
+        if (!one.voices[i].active || one.voices[i].released) continue;
+        zone_voice_release(one.voices[i]);
+        zone_voice_release(two.voices[i]);
+      }
+    }
+    for (auto* x : {&l1, &r1, &l2, &r2}) std::fill(x->begin(), x->end(), 0.0f);
+    for (size_t i = 0; i < one.voices.size(); i++)
+      zone_voice_render(one.voices[i], bus(l1, i, true), bus(r1, i, false), n, kRate, wheel);
+    // In groups of `group`, the last one short where the pool doesn't divide evenly.
+    for (size_t i = 0; i < two.voices.size(); i += group) {
+      // The sizes in run.groups must not exceed kZoneGroup, the length of these arrays.
+      ZoneVoice* vs[kZoneGroup];
+      float* ls[kZoneGroup];
+      float* rs[kZoneGroup];
+      uint32_t m = 0;
+      for (size_t k = i; k < i + group && k < two.voices.size(); k++, m++) {
+        vs[m] = &two.voices[k];
+        // Uses the pool index k and not the place in the group m. In groups of three, voice 3
+        // comes first in its group but still belongs on the second bus, as in the one by one
+        // rendering.
+        ls[m] = bus(l2, k, true);
+        rs[m] = bus(r2, k, false);
+      }
+      zone_voices_render(vs, ls, rs, m, n, kRate, wheel);
+    }
+    for (size_t j = 0; j < l1.size(); j++) {
+      // Compares bits, so even the sign of a zero has to match. Float sums depend on their
+      // order, so a group has to add its voices in the order of the single calls.
+      ASSERT_EQ(std::bit_cast<uint32_t>(l1[j]), std::bit_cast<uint32_t>(l2[j])) << "left " << j;
+      ASSERT_EQ(std::bit_cast<uint32_t>(r1[j]), std::bit_cast<uint32_t>(r2[j])) << "right " << j;
+    }
+    for (size_t i = 0; i < one.voices.size(); i++) {
+      const ZoneVoice& x = one.voices[i];
+      const ZoneVoice& y = two.voices[i];
+      ASSERT_EQ(x.active, y.active) << "voice " << i;
+      // State is compared exactly as well, which shows a drift in a voice before it is heard.
+      ASSERT_EQ(x.pos, y.pos) << "voice " << i;
+      if (!x.active) continue;
+      // The next block starts from these.
+      ASSERT_EQ(x.counter, y.counter) << "voice " << i;
+      ASSERT_EQ(x.released, y.released) << "voice " << i;
+      ASSERT_EQ(x.env, y.env) << "voice " << i;
+    }
+    at += n;
+  }
+  // Together with the next check, makes sure the run held both voices that ended and voices
+  // still playing.
+  EXPECT_LT(one.active().size(), std::size(notes)) << "some voices should have ended";
+  EXPECT_FALSE(one.active().empty());
+}
+
+TEST(Sampler, GroupedVoicesRenderAsOneAfterTheOther) {
   for (auto [buses, group] :
        {std::pair{kOne, 2u}, {kEach, 2u}, {kOne, 4u}, {kEach, 4u}, {kLeftOne, 4u}, {kOne, 3u}}) {
-    SCOPED_TRACE(std::string(names[buses]) + ", groups of " + std::to_string(group));
-    Fixture one, two;
-    start(one);
-    start(two);
-    // 40 × 128 frames is about 0.107 s, long enough to pass the last bend point at 0.08 s.
-    const size_t blocks = 40;
-    // Room for two buses of one block each, back to back; voices on the second write from frame
-    // 128.
-    std::vector<float> l1(2 * 128), r1(2 * 128), l2(2 * 128), r2(2 * 128);
-    for (size_t b = 0; b < blocks; b++) {
-      std::fill(l1.begin(), l1.end(), 0.0f);
-      std::fill(r1.begin(), r1.end(), 0.0f);
-      std::fill(l2.begin(), l2.end(), 0.0f);
-      std::fill(r2.begin(), r2.end(), 0.0f);
-      // Picks the bus from the voice's index in the pool: shared, or by even and odd index.
-      auto bus = [&](std::vector<float>& x, size_t i, bool left) {
-        const bool one = buses == kOne || (buses == kLeftOne && left);
-        return x.data() + (one ? 0 : 128 * (i % 2));
-      };
-      for (size_t i = 0; i < one.voices.size(); i++)
-        zone_voice_render(one.voices[i], bus(l1, i, true), bus(r1, i, false), 128, kRate, wheel);
-      // In groups of `group`, the last one short.
-      for (size_t i = 0; i < two.voices.size(); i += group) {
-        // The group sizes tried above must not exceed kZoneGroup, the length of these arrays.
-        ZoneVoice* vs[kZoneGroup];
-        float* ls[kZoneGroup];
-        float* rs[kZoneGroup];
-        uint32_t m = 0;
-        for (size_t k = i; k < i + group && k < two.voices.size(); k++, m++) {
-          vs[m] = &two.voices[k];
-          // Uses the pool index k and not the place in the group m. In groups of three, voice 3
-          // comes first in its group but still belongs on the second bus, as in the one by one
-          // rendering.
-          ls[m] = bus(l2, k, true);
-          rs[m] = bus(r2, k, false);
-        }
-        zone_voices_render(vs, ls, rs, m, 128, kRate, wheel);
-      }
-      for (size_t j = 0; j < l1.size(); j++) {
-        // Compares bits, so even the sign of a zero has to match. Float sums depend on their
-        // order, so a group has to add its voices in the order of the single calls.
-        ASSERT_EQ(std::bit_cast<uint32_t>(l1[j]), std::bit_cast<uint32_t>(l2[j])) << "block " << b << " frame " << j;
-        ASSERT_EQ(std::bit_cast<uint32_t>(r1[j]), std::bit_cast<uint32_t>(r2[j])) << "block " << b << " frame " << j;
-      }
-      for (size_t i = 0; i < one.voices.size(); i++) {
-        ASSERT_EQ(one.voices[i].active, two.voices[i].active) << "voice " << i << " block " << b;
-        // Positions are compared exactly as well, which shows a drift in a voice's state before it
-        // is heard.
-        ASSERT_EQ(one.voices[i].pos, two.voices[i].pos) << "voice " << i << " block " << b;
-      }
-    }
-    // Together with the next check, makes sure the run held both voices that ended and voices
-    // still playing.
-    EXPECT_LT(one.active().size(), std::size(notes)) << "some voices should have ended";
-    EXPECT_FALSE(one.active().empty());
+    SCOPED_TRACE(std::string(kBusNames[buses]) + ", groups of " + std::to_string(group));
+    compare_grouped({.buses = buses, .groups = {group}});
+  }
+}
+
+TEST_P(SamplerBlocks, GroupedVoicesRenderAsOneAfterTheOther) {
+  for (Buses buses : {kOne, kEach}) {
+    for (uint32_t group = 1; group <= kZoneGroup; group++) {
+      SCOPED_TRACE(std::string(kBusNames[buses]) + ", groups of " + std::to_string(group));
+      compare_grouped({.buses = buses, .groups = {group}, .blocks = {GetParam()}});
+    }
+  }
+}
+
+// A voice may be rendered alone in one call and with others in the next, in blocks of another
+// length. Four group sizes against five lengths bring up all 20 pairs within 20 calls.
+TEST(Sampler, GroupsAndBlockLengthsMayChangeBetweenCalls) {
+  for (Buses buses : {kOne, kEach, kLeftOne}) {
+    SCOPED_TRACE(kBusNames[buses]);
+    compare_grouped({.buses = buses, .groups = {1, 4, 2, 3}, .blocks = {128, 1, 500, 37, 64}});
+  }
+}
+
+TEST(Sampler, GroupedVoicesFollowMovingWheelAndReleaseByHand) {
+  for (uint32_t group = 1; group <= kZoneGroup; group++) {
+    SCOPED_TRACE("groups of " + std::to_string(group));
+    compare_grouped({.groups = {group}, .wheel_moves = true, .release_by_hand = true});
   }
 }
 
